The registry tests mostly pair each Register with one Unregister, and little covers the calls that do not pair off. I want cases for a surplus Unregister, an unknown module unregistered before Initialize, a module registered twice before Initialize or dropped only once during a release pass, and LastWrites removals with nothing to remove. A recording module that is still registered when it is destroyed should also fail its own test and leave the registry clean. Today it stays listed as a dangling pointer, so one mistake can crash teardown or later tests.

The registry counts registrations, so its awkward inputs are the calls that do not match up: one Unregister too many, one too few, or an Unregister for a module that is not listed at all. The tests here touch these cases only in part. The fixture itself is also exposed to one of them, because a test that forgets an Unregister leaves the address of a destroyed local in a registry that outlives the test.

I start with that exposure, since it affects how every other failure shows up. The comment above TearDown already says that it runs after the locals of the test body are gone, and that a recording module still listed would be released through a dangling pointer. TearDown then calls Release(false) whenever the registry is initialised. The rule that tests must not leave their modules registered is therefore written down, but nothing enforces it.

Take a test that registers a module named "m", initialises the registry and returns without unregistering. Under the present lines "m" is destroyed while its count is still 1, and TearDown asks the registry to release everything it lists. That ends in a virtual call on a dead object, which is undefined behaviour: it may crash, or it may appear to work. If the registry is not initialised, TearDown skips the release, and the stale entry waits for a later test that calls Initialize.

With the new destructor the same test ends differently. The destructor of RecordingModule reads a count of 1, reports "m is still registered 1 time(s) at the end of its life" and calls Unregister once. At that moment the object still exists and its dynamic type is still RecordingModule, so a Release that the registry makes in response reaches a valid override. By the time TearDown runs, "m" is off the list, and the failure is charged to the test that caused it.

The place for this is the module and not TearDown. TearDown could compare GetModules with the expected list, but by then it would hold only addresses of destroyed objects, and asking the registry to unregister them while it is initialised would make the very call I want to avoid. A separate guard object in each test would work, but each new test would have to remember it, which is the same kind of rule that can be forgotten today.

Two details in the destructor need care. It sets onInit and onRelease to nullptr before it unregisters, because a hook may refer to another local that was declared later and so is already destroyed. It also takes the count once and loops that many times, instead of looping until the count reaches 0. If Unregister ever stopped lowering the count, an open loop would hang the test program, whereas the bounded one ends after the failure has been reported.

ADD_FAILURE suits this better than silent cleaning. If the destructor only tidied up, a test that leaves a registration behind would pass, and a registry that failed to drop a module could go unnoticed. ADD_FAILURE is non-fatal, so the cleanup after it still runs. A module with a count of 0 returns early and sees no change, and that includes a module that was never registered, since the registry reports 0 for a module it does not list.

The surplus Unregister comes next. The test that brings the count of m to 0 stops right there, with "init m" and "release m" in the log. I add one more Unregister at that point and expect the count to stay 0, the log to keep its two lines and the list to hold only pToolkitModuleInstance. A registry that let the count reach -1, or released the module again, would fail these checks, while the present checks would let it through.

Registering twice before Initialize deserves its own test, because the single initialisation then has to come from the pass and not from Register. The log should hold one "init m" after Initialize and one "release m" after Release, although the count is 2. The count should still be 2 after Release, since Release ends modules without dropping their registrations. The two Unregister calls that follow then find nothing running and add nothing to the log.

The release pass has a matching case. When a hook unregisters a module whose count is 2, the count falls to 1 and the module must stay in the list. The registry keeps a list of deferred entries for modules dropped during the pass, and a module with one registration left should probably never be erased through it. The new test registers plugin twice, lets the onRelease hook of owner drop it once, and expects a count of 1 with both owner and plugin still listed in registration order.

For the unknown module, the present test calls Unregister(&stranger) only after Initialize. I make the same call before Initialize as well and compare the list with before each time. A check that IsInitialized is still false shows that the early call does not start anything. Reading the count afterwards confirms that the registry did not create an entry for stranger merely because it was asked about it.

That test can also show that unmatched calls leave no debt behind. Suppose the registry remembered the two early calls as -2: a later Register would then bring the count to -1 instead of 1. Under the present lines such a fault would pass unseen if the module list stayed the same. The new lines register stranger afterwards, expect a count of 1, unregister it, and expect exactly "init stranger" and "release stranger" in the log, with the list equal to before again.

LastWrites has the same kind of input on a smaller scale. The test removes the write of released once and then runs the rest. I repeat that Remove and add one for an address that never had a write. The expected result stays "second" followed by "first", so a Remove that took a neighbouring write when it found no match would show up as a missing line. The nearby comment about four Adds stays true, because neither extra call takes a write away.

Two comments have to follow the code. The one at the top of the file should say what happens to a module that is still listed when it is destroyed, and the one above TearDown should no longer warn of a dangling pointer that the destructor now prevents. All the new expectations concern behaviour that the registry and LastWrites should already have, so no production code needs to change. What still has to be checked is that every existing test drops its modules fully, because any that does not will now fail.

@@ -3,8 +3,10 @@
  * released and erased, then does the same for the callbacks kept by LastWrites. Recording modules
  * append a line to one shared log on each call, and the tests compare that log with the exact
  * expected sequence. The registry outlives each test while the recording modules are locals, so a
- * test that registers one has to get it off the list again before it returns. The toolkit's own
- * module stays registered beside them but writes nothing to the log.
+ * test that registers one has to get it off the list again before it returns. A recording module
+ * still listed when it is destroyed fails its test and takes itself off, so that the mistake does
+ * not reach the tests after it. The toolkit's own module stays registered beside them but writes
+ * nothing to the log.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
 
 struct RecordingModule : LibModule {
     explicit RecordingModule(std::string n) : name(std::move(n)) {}
+    // Reports and undoes the registrations a test left behind while the object can still be
+    // called.
+    ~RecordingModule() override {
+        LibModuleManager* registry = LibModuleManager::GetInstance();
+        const int32_t left = registry->GetRegistrationCount(this);
+        if (left == 0) return;
+        ADD_FAILURE() << name << " is still registered " << left << " time(s) at the end of its life";
+        // Unregistering may release the module, and its hooks may refer to locals that are already
+        // destroyed.
+        onInit = nullptr;
+        onRelease = nullptr;
+        for (int32_t i = 0; i < left; ++i) registry->Unregister(this);
+    }
     void Initialize() override {
         // Logged before the hook runs, so whatever the hook causes in other modules appears after
         // this module's own line.
@@ -59,9 +74,9 @@
 class LibModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
-    // Runs after the test body's locals are gone, so a recording module still listed here would be
-    // released through a dangling pointer. Tests may leave the registry initialised, but not their
-    // modules registered.
+    // Runs after the test body's locals are gone. Recording modules take themselves off the list
+    // when they are destroyed, so the release here meets no dangling pointer. Tests may leave the
+    // registry initialised, but a module left registered has failed its test by now.
     void TearDown() override {
         if (Registry()->IsInitialized()) Registry()->Release(false);
         g_events.clear();
@@ -142,6 +157,35 @@
     Registry()->Unregister(&m);
     EXPECT_EQ(Registry()->GetRegistrationCount(&m), 0);
     EXPECT_EQ(g_events, (std::vector<std::string>{"init m", "release m"}));
+
+    // One call too many: the count does not fall below 0 and m is not released again.
+    Registry()->Unregister(&m);
+    EXPECT_EQ(Registry()->GetRegistrationCount(&m), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init m", "release m"}));
+    EXPECT_EQ(Registry()->GetModules(), std::vector<LibModule*>{pToolkitModuleInstance});
+}
+
+TEST_F(LibModuleTest, ModuleRegisteredTwiceBeforeInitializeRunsOnce) {
+    RecordingModule m("m");
+    Registry()->Register(&m);
+    Registry()->Register(&m);
+    EXPECT_EQ(Registry()->GetRegistrationCount(&m), 2);
+    EXPECT_EQ(Registry()->GetModules(), (std::vector<LibModule*>{pToolkitModuleInstance, &m}));
+
+    // Here the passes call the module, not Register and Unregister, and they go by the list, not
+    // by the count.
+    Registry()->Initialize(false);
+    EXPECT_EQ(g_events, std::vector<std::string>{"init m"});
+    Registry()->Release(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init m", "release m"}));
+
+    // Both registrations outlast the release and have to be undone one by one.
+    EXPECT_EQ(Registry()->GetRegistrationCount(&m), 2);
+    Registry()->Unregister(&m);
+    EXPECT_EQ(Registry()->GetRegistrationCount(&m), 1);
+    Registry()->Unregister(&m);
+    EXPECT_EQ(Registry()->GetModules(), std::vector<LibModule*>{pToolkitModuleInstance});
+    EXPECT_EQ(g_events.size(), 2u);
 }
 
 TEST_F(LibModuleTest, ModuleDroppedDuringReleaseIsReleasedOnceAndErasedAfterThePass) {
@@ -190,6 +234,23 @@
     Registry()->Unregister(&owner);
 }
 
+TEST_F(LibModuleTest, ModuleRegisteredTwiceStaysListedWhenDroppedOnceDuringRelease) {
+    RecordingModule owner("owner"), plugin("plugin");
+    // The count of plugin goes from 2 to 1 within the pass, so there is nothing to erase after it.
+    owner.onRelease = [&] { Registry()->Unregister(&plugin); };
+    Registry()->Register(&owner);
+    Registry()->Initialize(false);
+    Registry()->Register(&plugin);
+    Registry()->Register(&plugin);
+    Registry()->Release(false);
+
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init owner", "init plugin", "release plugin", "release owner"}));
+    EXPECT_EQ(Registry()->GetRegistrationCount(&plugin), 1);
+    EXPECT_EQ(Registry()->GetModules(), (std::vector<LibModule*>{pToolkitModuleInstance, &owner, &plugin}));
+    Registry()->Unregister(&plugin);
+    Registry()->Unregister(&owner);
+}
+
 TEST_F(LibModuleTest, ModuleRegisteredByAnotherModulesInitializeJoinsTheSamePass) {
     RecordingModule loader("loader"), loaded("loaded");
     // The list grows while Initialize is working through it. The module that was added must be
@@ -221,10 +282,22 @@
     // Taken before Initialize, so the later comparison also shows that initialising leaves the
     // list as it was.
     auto before = Registry()->GetModules();
-    Registry()->Initialize(false);
     Registry()->Unregister(&stranger);
     EXPECT_EQ(Registry()->GetModules(), before);
+    EXPECT_FALSE(Registry()->IsInitialized());
+
+    Registry()->Initialize(false);
+    Registry()->Unregister(&stranger);
+    EXPECT_EQ(Registry()->GetModules(), before);
+    EXPECT_EQ(Registry()->GetRegistrationCount(&stranger), 0);
     EXPECT_TRUE(g_events.empty());
+
+    // The two unmatched calls are not held against a later registration: it counts as the first.
+    Registry()->Register(&stranger);
+    EXPECT_EQ(Registry()->GetRegistrationCount(&stranger), 1);
+    Registry()->Unregister(&stranger);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init stranger", "release stranger"}));
+    EXPECT_EQ(Registry()->GetModules(), before);
 }
 
 TEST_F(LibModuleTest, AutoInitSpansItsLifetime) {
@@ -287,6 +360,11 @@
     Toolkit::LastWrites::Add(&released, [&] { ran.push_back("released"); });
     Toolkit::LastWrites::Add(&second, [&] { ran.push_back("second"); });
     Toolkit::LastWrites::Remove(&released);
+    // Removing it again, or removing for an owner that never added a write, must not take the
+    // write of another owner.
+    int stranger = 0;
+    Toolkit::LastWrites::Remove(&released);
+    Toolkit::LastWrites::Remove(&stranger);
     // Of four Adds, one was replaced and one removed, which leaves second and first, run in that
     // order.
     Toolkit::LastWrites::RunAll();
